When no time-out is set and the installer that the splash window started exits with a non-zero status or is killed by a signal, the window keeps polling for a file that may never appear. It stays open until somebody closes it, and the user never learns that the installation failed. In that case the window should show a message telling how the installer ended, and then close. An installer that exits with status 0 must not close the window, and one whose poll file is present should still close it without a message. The process must remain waitable afterwards.

Once OnTimer2 has started the installer, it returns Tick::Stay, and its comment says that from then on timer 1 or a close request ends the window. Without a time-out, timer 1 is a poll every 1000 ms, and the only thing it looks for is the poll file. DoModal never looks at the process itself, although its pid is in started.

That is fine as long as the installer gets far enough to create the poll file. If Java exits because the archive is damaged, or the start-up script stops at a failing command, the file probably never appears. OnTimer1 then returns Tick::Stay on each tick, timer1_due moves on by another period, and the loop goes round again. The user sees a title that never goes away, and no message that says why.

Take timeout_ms at -1, a poll_file that does not exist, and a script that runs exit 3, with the clock at 0 when the window opens. Timer 2 starts the script at 1000, and the first poll follows directly. Under the present lines the polls at 2000, 3000 and so on all return Tick::Stay, and only a close request ends the loop. With the change, if the script has exited by the poll at 2000, that poll shows "The installation program ended with exit status 3." followed by the apology on the next line, and DoModal returns.

The second way to fail is a signal. If the Java process is killed with signal 9, there is no exit status to report, so the text says that the program was ended by signal 9 and adds the system's name for that signal in brackets. Today this case looks exactly like the first one: the window just keeps polling. Both cases go through message_box with kTitleSystemError, because they belong with the existing message for a program that could not be started.

To find out how the process ended I need a query that does not block. plat::process_wait is the obvious candidate, but it waits until the process ends, so the loop could no longer notice the poll file or a close request. waitid with WNOHANG answers at once. It also accepts WNOWAIT, which leaves the process in a waitable state. That matters because started is a public member, and process.h leaves the reaping to the caller, so code that calls process_wait on started after DoModal must still get the real exit status. A plain waitpid with WNOHANG would reap the process and break that.

The check belongs in DoModal rather than in OnTimer1. The header describes OnTimer1 as ending the program through the time-out or the poll file, and tests call OnTimer1 directly and compare its result. The same header says that DoModal runs until a timer or a failure message ends the window, and that already covers what I am adding. So OnTimer1 keeps its results, and I only extend its comment about the poll file.

The order of the two checks matters. If I looked at the poll file first and at the process second, the installer could create the file and then fail between the two checks. The window would then show a message and leave the file behind, and a later run would find it on its first poll. So I read the state of the process first and call OnTimer1 afterwards. If the process is already over when I look, any file it made itself is there by the time OnTimer1 tries to remove it.

It follows that the poll file wins over a failure. An installer that made the file and then exited with status 3 closes the window quietly, just as it does today. I think that is right, because the file is the signal that the splash is no longer needed, and whatever happens after it is the installer's own business.

Exit status 0 must not end the window. A start-up script may well launch the real installer in the background and return at once, and that installer may still create the poll file. If the window closed on every exit, it would probably disappear too early for such scripts. So status 0 is treated like a process that is still running. The comment beside the script's arguments should state this rule, since anybody who writes a start-up script now has a reason to care about its exit status.

With a time-out set, nothing visible changes. OnTimer1 returns Tick::End on the first tick whenever timeout_ms is 0 or more, so DoModal returns before it looks at the failure text. A window of that kind already has a fixed end, so it cannot hang in the way described here.

The remaining cases should leave the window alone. A started value of 0 means that there is no process to look at. If waitid fails, for instance because something else has already reaped the process, I cannot say how it ended, and guessing at a failure would be worse than continuing to poll. When the process is still running, waitid succeeds and si_pid is 0, so this has to be tested before si_code and si_status are read.

A test should run DoModal with timeout_ms at -1 and a script that exits with status 3, then check that it returns, that the message is on standard error, and that process_wait on started still gives 3. A second script that kills itself with a signal should pin down the other wording. A third that creates the poll file and then exits with status 3 should give no message and leave no file. Finally, a script that exits with status 0 without making the file should keep the window open until Close is called.

@@ -2,7 +2,10 @@
 #include "splash_dialog.h"
 
 #include <csignal>
+#include <cstring>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -19,6 +22,36 @@
 
 constexpr int64_t kTimer2Period = 1000;
 constexpr int64_t kPollPeriod = 1000;
+
+// Tells how the started process failed, in words that follow its name in a sentence. Empty while
+// the process runs, when it ended with exit status 0 and when its state cannot be told.
+std::string failure_of(pid_t pid)
+{
+    // No process was started.
+    if (pid <= 0)
+        return {};
+    // WNOHANG, because the window's loop must go on while the process runs. WNOWAIT, because the
+    // process is not reaped here: a later plat::process_wait still gets its exit status.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // The call succeeds for a running process too and then leaves the process number at 0.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED) {
+        // A start-up script may end well and leave the installer running in the background, so
+        // exit status 0 is no reason to end the window.
+        if (info.si_status == 0)
+            return {};
+        return "ended with exit status " + std::to_string(info.si_status);
+    }
+    // Otherwise a signal ended it, with or without a core dump, and si_status is its number.
+    std::string text = "was ended by signal " + std::to_string(info.si_status);
+    const char *name = ::strsignal(info.si_status);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
     if (timeout_ms >= 0)
         return Tick::End;
     // Removing the file is also the test for it: success ends the window and leaves no file behind
-    // for a later run.
+    // for a later run. An installer that made the file and failed afterwards ends the window here
+    // as well, without a message.
     if (!poll_file.empty() && plat::file_remove_regular(poll_file.c_str()))
         return Tick::End;
     return Tick::Stay;
@@ -61,8 +95,8 @@
                 plat::message_box(kTitleSystemError, text.c_str());
                 return Tick::End;
             }
-            // The window stays open while the installer comes up; from here on timer 1 or a close
-            // request ends it.
+            // The window stays open while the installer comes up; from here on timer 1, a close
+            // request or, while DoModal polls, the failure of the installer ends it.
             return Tick::Stay;
         }
         const std::string text =
@@ -78,7 +112,8 @@
         }
         const std::string shell = plat::kCommandProcessor;
         // The script receives the Java version as its first argument and the Java home as its
-        // second; either may be empty.
+        // second; either may be empty. While DoModal polls, an exit status of the script other than
+        // 0 ends the window with a message; after exit status 0 the window stays open.
         if (plat::process_start(shell, {shell, startup_file, java_version, java_home}, &started) != 0) {
             const std::string text = "Could not start <" + startup_file + " " + java_version + " " + java_home +
                                      ">\nSorry there is something wrong.";
@@ -97,7 +132,8 @@
 {
     OnInitDialog();
     // With a time-out of 5000 the installer is started after 1000 ms and the window closes after
-    // 5000 ms. Without one, timer 1 ticks every second to poll.
+    // 5000 ms. Without one, timer 1 ticks every second to poll, and each of its ticks also looks
+    // whether the installer has failed.
     const int64_t timer1_period = timeout_ms >= 0 ? timeout_ms : kPollPeriod;
     const int64_t start = plat::steady_ms();
     int64_t timer1_due = start + timer1_period;
@@ -119,8 +155,19 @@
             continue;
         }
         if (now >= timer1_due) {
+            // Looked at before the poll file: when the installer is over by now, a poll file that
+            // it made is there already, and OnTimer1 removes it.
+            const std::string failure = failure_of(started);
             if (OnTimer1() == Tick::End)
                 return;
+            // The installer failed and there is no poll file, so that waiting on would most likely
+            // be in vain.
+            if (!failure.empty()) {
+                const std::string text =
+                    "The installation program " + failure + ".\nSorry there is something wrong.";
+                plat::message_box(kTitleSystemError, text.c_str());
+                return;
+            }
             // Only a poll (period 1000 ms) comes here: ticks missed while
             // the loop was held up are not made up for.
             timer1_due += timer1_period * ((now - timer1_due) / timer1_period + 1);
